The governing-check test can pass without proof. A run whose check ratios are all 0 leaves the previous run's governing check standing, so a design can be credited with a verdict that it never reached. When several designs are given for one check, a single one that is governed by it hides the others that are not. Each design should be judged on its own run, must be governed by the check it is given for, and must have a critical ratio above 0. A failure should name the design and what governed it, and a check without a design should still be reported.

The test exists to prove that a design run really calls each check, by showing a design in which that check governs. The evidence is `crit_check` in the results of `Run`. There are two ways in which that evidence can be wrong while the test stays green, and both belong to this file rather than to the engine.

The first is a verdict left over from an earlier run. The engine keeps its results in module data, and the governing check is one of the fields that a new run does not clear: a verdict over ratios that are all 0 leaves it as it was. `Run` sets up the office slab, switches to analysis only, applies the changes and runs the design, but it never touches the old verdict. So a run that judges nothing reports whatever governed the run before it.

This matters most for the first check in the loop. The test runs the office slab once to get the captions, and only then enters the loop at `kConstructionCheck`. Suppose that the caption run ends with `crit_check` 1, and that the first analysis-only run then leaves every ratio at 0. Under the present lines `r.out.crit_check` is still 1, `governs` becomes true, and the construction check passes on a verdict from another run. With the verdict cleared first, `crit_check` is 0 after the same run, and the comparison with 1 fails.

The second way is the accumulation in `governs = governs || r.out.crit_check == check`. It asks whether any design of a check is governed by it. Take two designs given for check 6, where the first run ends with `crit_check` 6 and the second with 1. At present `governs` is true after the first and stays true, so the `EXPECT_TRUE` passes and its message, the only place where the second design's result is written, is never printed. With an expectation for each design, the second one fails and says that check 1 governs it. Probably the table has one design per check today, in which case the fault is dormant, but the loop is written to accept more, and a second design is the natural thing to add.

For the stale verdict, I clear `deckout.crit_check` and `deckout.crit_ratio` at the top of `Run`, before the office slab is loaded. The alternative is `ResetEngineDataToStart`, which the fixture uses in its set-up. That function puts every engine value back, including the open profile and minimum-depth files, so I would have to reload the reference data for each case. Only the verdict is in question here, and the two fields are back at the values they have at process start, so the run meets nothing that it does not already meet on a fresh start.

Changing the engine so that it clears the governing check itself is not the right step here. The engine's data declarations describe keeping that field as known behaviour, and other readers may rest on it. The test should be sound whichever way the engine treats it.

I also expect `crit_ratio` to be above 0 for each design. A check that the run never calls keeps a ratio of 0, so a governing check with a ratio of 0 would contradict what the test is meant to show. This expectation is safe with the program as it stands, because `crit_ratio` is the largest check ratio, and a verdict over ratios that are all 0 does not set a governing check.

With one expectation per design, the text gathered in `designs` has no purpose. Each failure carries its own design, the check that governed it and the ratio, so the `std::ostringstream` goes, and `<sstream>` goes with it. What remains of the old final expectation is the question whether a check has a design at all. That becomes a small flag, so a check added to the enumeration without a design still fails and is still named.

The wording needs a small adjustment too. After clearing, a run that judges nothing gives `crit_check` 0, and the present message would read "is governed by check none". I let `name` return the whole phrase, "no check" or "check 1 (...)", so that both outcomes read properly. Its range test is unchanged, so a number outside the enumeration still never indexes `rows`. The comments have to follow as well: the `check` member is now what the design must be governed by, and the opening comment should say that a design answers for itself.

I use `EXPECT_EQ` and `EXPECT_GT` rather than the `ASSERT` forms, so one wrong design does not stop the loop and the remaining checks are still examined. The designs themselves stay as they are, because their loads and limits are not at fault. No separate test of the clearing seems worthwhile: it would need a run in which every ratio is 0, and I know of no design that reliably gives one. The per-design expectations pin down what matters.

@@ -7,11 +7,13 @@
 // normal-weight C30, 1.0 kN/m² dead and 3.5 kN/m² super load), analysed as entered (analysis
 // only, so no check moves the gauge or the depth away from what it judges), changed so that
 // one check stands out as the engineering has it.
+//
+// Each design answers for itself: it must be governed by the check it is given for, at a ratio
+// above 0, whatever the other designs of that check do and whatever run came before it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <sstream>
 #include <string>
 
 #include "engine/DesignResultRows.h"
@@ -24,7 +26,7 @@
 using shippeddatatest::ShippedDataTest;
 
 struct GoverningCase {
-    results::DesignCheck check; // the check the design is meant to be governed by
+    results::DesignCheck check; // the check that must govern the design
     const char *design;
     std::function<void()> put; // the changes to the office slab
 };
@@ -93,7 +95,12 @@
 
 class GoverningCheckTest : public ShippedDataTest {
 protected:
+    // The results of the case's own run. A verdict over ratios all 0 leaves the governing check
+    // of the run before it standing, so the old verdict is cleared first: a run that judges
+    // nothing then ends governed by no check.
     results::DesignResults Run(const GoverningCase &c) {
+        basVxDsn::deckout.crit_check = results::kNoCheck;
+        basVxDsn::deckout.crit_ratio = 0;
         SetOfficeSlab();
         deck::AnalysisAndDesign("N");
         c.put();
@@ -108,27 +115,27 @@
                                          results::RowReader::Report);
     const auto name = [&rows](int check) {
         if (check < results::kConstructionCheck || check > results::kLastCheck)
-            return std::string("none");
-        return std::to_string(check) + " (" + rows.at(static_cast<std::size_t>(check - 1)).caption +
-               ")";
+            return std::string("no check");
+        return "check " + std::to_string(check) + " (" +
+               rows.at(static_cast<std::size_t>(check - 1)).caption + ")";
     };
 
     for (int check = results::kConstructionCheck; check <= results::kLastCheck; ++check) {
-        bool governs = false;
-        std::ostringstream designs;
+        bool hasDesign = false;
         for (const GoverningCase &c : kCases) {
             if (c.check != check)
                 continue;
+            hasDesign = true;
             const results::DesignResults r = Run(c);
-            governs = governs || r.out.crit_check == check;
-            designs << "\n  " << c.design << " is governed by check " << name(r.out.crit_check)
-                    << " at " << r.out.crit_ratio;
+            // Expected of every design, so that one that is governed hides none that is not.
+            EXPECT_EQ(r.out.crit_check, check)
+                << c.design << " is governed by " << name(r.out.crit_check) << " at "
+                << r.out.crit_ratio << ", not by " << name(check)
+                << "; a check the design run never calls governs none.";
+            EXPECT_GT(r.out.crit_ratio, 0.0f)
+                << c.design << " has no ratio above 0, so " << name(check) << " judged nothing.";
         }
-        EXPECT_TRUE(governs) << "No design makes check " << name(check)
-                             << " govern; a check the design run never calls governs none."
-                             << (designs.str().empty()
-                                     ? std::string("\n  (no design is given for it)")
-                                     : designs.str());
+        EXPECT_TRUE(hasDesign) << "No design is given for " << name(check) << ".";
     }
 }
 
